Date columns in CSV and fixed-width imports accept only German notation with a year, or plain digits. A cell such as "2018-02-21", "21.02.2018 00:00:00" or "21.02." gives an invalid date, and its row is skipped without an error. Such cells are common in exports from databases and spreadsheets. The import should also read year-month-day dates with hyphens, dates followed by a time of day (with a space or an ISO "T" between them), and day and month with a closing point, which take the import's year. Rows with these dates then get imported. Dates that are readable today must keep their value.

The date column is the one place in `wertLesen` where a bad cell costs a whole row silently. The comment there says that an unreadable date gives an invalid `QDate` and no error, and that `CsvAnalyse` skips such rows. Every date form that `CsvDatum` does not know is therefore a booking that goes missing without a message. That makes it worth widening the accepted forms where the meaning is beyond doubt.

At present, text that is not purely digits is split at "." and must give exactly three parts, each of which must convert with `toInt`. A hyphenated date such as "2018-02-21" contains no point, so it gives one part and fails. A cell "21.02.2018 00:00:00" does give three parts, but the third is "2018 00:00:00", which is no number. A cell "21.02." also gives three parts, but the last is empty, so `ok3` stays false.

The last case is the most awkward one, because `CsvDatum` already receives a year for dates written without one. The header documents "2102" as DDMM in `jahr`, so the same day written "21.02." ought to take the same year. I want both spellings to agree.

I could report these cells through the row's error text instead, as amounts are. That would make the loss visible, but the bookings would still be missing, and it would change what the import does with rows it quietly skips today, such as totals lines with no real date. Reading the three forms is the smaller step and leaves the handling of truly unreadable cells alone.

I put the time of day first, because it can follow any of the date forms. A helper looks for the last space, or for a "T" if there is no space, and drops the rest only if it is a plausible time. I take the last space and not the first, since "21. 2. 2018 10:30" has spaces inside the date itself. If what follows is no time, the text comes back whole and is judged exactly as before, so "21. 2. 2018" keeps its present path.

What counts as a time is deliberately narrow: hours up to 23, two-digit minutes and optional two-digit seconds up to 59, and a fraction only after seconds. "9:05" and "00:00:00.000" qualify, while "24:00" does not. A time zone behind the time also fails the check, so such a cell stays invalid. I prefer that, because dropping an offset could put a booking on the wrong day, and nothing in the column settings says which zone is meant.

For hyphenated dates I check the layout by position: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. `QDate::fromString` with `Qt::ISODate` would be shorter, but its tolerance depends on the library, whereas the rest of this function spells out what it accepts. I return early only when the result is valid. An impossible date such as "2018-02-30" falls through to the split, gives one part and ends as an invalid `QDate`, so there is no second failure path to maintain.

For the form without a year, I check the day and month first and then look at whether the third part is empty. If it is, `jahr` goes straight into `QDate`. It must not pass through the rule below that moves years up to 99 into the 2000s: `DatevCsvJahr` returns 0 when the year cannot be told, and if that 0 ever arrived here, the rule would turn it into the year 2000. Passed directly, 0 gives an invalid date. I accept only the closing point and not "21.2", because the latter looks just like a decimal number in point notation.

Take "2018-02-21 00:00:00.000" with `jahr` 2018. Under the present lines the split at "." gives two parts, "2018-02-21 00:00:00" and "000", and the result is invalid. Under the new lines the last space stands before "00:00:00.000", which is a time, so "2018-02-21" remains and reads as 21 February 2018. Take "21.02." with the same year: today the empty third part fails `toInt`, and afterwards the result is likewise 21 February 2018.

Values that are read today cannot shift. A recognised time always contains a colon, and no text with a colon converts at present, either as digits or as three numbers. The hyphenated layout contains no point, so it never gets past the size check today. An empty third part never passes `ok3`. All three additions therefore only turn invalid results into valid ones, and the short digit form "512" still gets its leading zero after the time has been cut away.

The visible consequence is in the import itself: rows with such dates now carry a valid date, so they should no longer be skipped on that account. That is the purpose, but someone who imports the same file again will probably see more bookings than before. The signature of `CsvDatum` stays as it is, and the column type of `BELEGDATUM` needs no change. I also adjust the comments, so that a reader learns that the value is the day alone.

Tests should pin down each new form through `CsvDatum` with the year 2018: "2018-02-21", "2018-02-21T14:30:00", "21.02.2018 9:05", "210218 00:00" and "21.02." should all give 21 February 2018. The other side matters as much: "2018-02-30", "29.02." in 2018, "21.02.2018 24:00", "21.2" and "21.02." with year 0 must stay invalid. One case through `CsvLesen` with a `BELEGDATUM` column would show that the row's value is a `QDate` without the time and that `fehler` stays empty.

@@ -4,8 +4,9 @@
  * fixed-width starts from the summed lengths. CsvLesen cuts the text into records, where quoted
  * fields may span lines, finds each column by its configured position or by its header title, and
  * converts the raw text with wertLesen. Amounts go from German notation through
- * DeutscherBetragLesen to PunktDezimalLesen and end up in cents; dates go through CsvDatum. A row
- * keeps only its first amount error and still receives every value.
+ * DeutscherBetragLesen to PunktDezimalLesen and end up in cents; dates go through CsvDatum, which
+ * reads German and ISO forms and drops a time of day. A row keeps only its first amount error and
+ * still receives every value.
  */
 #include "import/CsvLeser.h"
 #include "common/Texte.h"
@@ -23,6 +24,55 @@
     if (importSpalte == QLatin1String("KONTO") || importSpalte == QLatin1String("GKONTO"))
         return CsvTyp::Ganzzahl;
     return CsvTyp::Text;
+}
+
+// Whether t is a time of day: hours and two-digit minutes, then two-digit seconds if there are
+// any, which may carry a fraction. "9:05", "14:30:00" and "00:00:00.000" are; "24:00" is not.
+bool istUhrzeit(QStringView t)
+{
+    const qsizetype punkt = t.indexOf(QLatin1Char('.'));
+    if (punkt >= 0) {
+        // Only seconds have a fraction, so both colons stand before the point.
+        if (t.left(punkt).count(QLatin1Char(':')) != 2 || !NurZiffern(t.mid(punkt + 1)))
+            return false;
+        t = t.left(punkt);
+    }
+    const QList<QStringView> teile = t.split(QLatin1Char(':'));
+    if (teile.size() != 2 && teile.size() != 3)
+        return false;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QStringView teil = teile[i];
+        const bool stunde = i == 0;
+        if (!NurZiffern(teil) || teil.size() > 2 || (!stunde && teil.size() != 2))
+            return false;
+        if (teil.toInt() > (stunde ? 23 : 59))
+            return false;
+    }
+    return true;
+}
+
+// The text of a date cell without the time of day behind it, which a space or the "T" of ISO
+// separates. The last space counts, since "21. 2. 2018 10:30" has some in the date as well. Text
+// without a time comes back unchanged.
+QStringView ohneUhrzeit(QStringView t)
+{
+    qsizetype trennung = t.lastIndexOf(QLatin1Char(' '));
+    if (trennung < 0)
+        trennung = t.indexOf(QLatin1Char('T'));
+    if (trennung < 0 || !istUhrzeit(t.mid(trennung + 1)))
+        return t;
+    return t.left(trennung).trimmed();
+}
+
+// "2018-02-21": four, two and two digits with hyphens between them; invalid for anything else.
+QDate isoDatum(QStringView t)
+{
+    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
+        return QDate();
+    const QStringView jahr = t.left(4), monat = t.mid(5, 2), tag = t.mid(8, 2);
+    if (!NurZiffern(jahr) || !NurZiffern(monat) || !NurZiffern(tag))
+        return QDate();
+    return QDate(jahr.toInt(), monat.toInt(), tag.toInt());
 }
 
 QVariant wertLesen(const tsnSpaltenTyp& s, QStringView roh, int jahr, QString* fehler)
@@ -46,7 +96,8 @@
         }
         return QVariant::fromValue(b);
     }
-    // Unreadable dates give an invalid QDate and no error; CsvAnalyse skips such rows.
+    // The value is the day alone; a time of day in the cell is dropped. Unreadable dates give an
+    // invalid QDate and no error; CsvAnalyse skips such rows.
     case CsvTyp::Datum: return CsvDatum(t, jahr);
     case CsvTyp::Text: break;
     }
@@ -235,7 +286,8 @@
 
 QDate CsvDatum(QStringView text, int jahr)
 {
-    QString t = text.trimmed().toString();
+    // A time of day may follow any of the forms below.
+    QString t = ohneUhrzeit(text.trimmed()).toString();
     if (t.isEmpty())
         return QDate();
     // "512" becomes "0512": day 5 of month 12.
@@ -253,13 +305,21 @@
             return QDate(t.mid(4, 4).toInt(), monat, tag);
         return QDate();
     }
+    if (const QDate iso = isoDatum(t); iso.isValid())
+        return iso;
     const QStringList teile = t.split(QLatin1Char('.'));
     if (teile.size() != 3)
         return QDate();
     bool ok1 = false, ok2 = false, ok3 = false;
     const int tag = teile[0].toInt(&ok1), monat = teile[1].toInt(&ok2);
+    if (!ok1 || !ok2)
+        return QDate();
+    // "21.02." names no year and takes the given one as it stands, so the year 0 stays invalid
+    // and does not become 2000.
+    if (teile[2].isEmpty())
+        return QDate(jahr, monat, tag);
     int j = teile[2].toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
+    if (!ok3)
         return QDate();
     // Two-digit years are taken as 2000 to 2099.
     if (j <= 99)
